The line-apply tests describe a job that always reads each port back, and their refusing module is fixed at protocol 2, which takes each write at once. A job that skips the read-back, a batch module refusing a write, and the progress of several ports running together are therefore unchecked. Please cover all three. For a refused write, the tests should also state what remains on the module: a partial configuration on protocol 2, and nothing changed on a batch module. Operators on a production line rely on that difference. Existing checks must stay as strict.

The comment above the helpers sums up the present coverage: a job that opens, writes and reads back each port, one test over four ports, and another that follows the progress calls of a single port. `defaultsJob` already takes a `verify` argument, but the scenarios the comment describes always include the read-back. `LineJob::verify` defaults to false, so the default kind of job is the one that lacks a test.

The second gap sits in `refusing`. It sets `o.protocolVersion = 2`, and its comment explains that each write is taken at once, so the refused one ends a partial apply. That is a deliberate choice for the four-port test, but it means the helper cannot describe a module that stages its writes. From `kFirstBatchVersion`, which is 3, `ApplyConfiguration.h` promises a different result: a failure before the module takes the writes discards them, and the module keeps its earlier configuration.

The value that separates these two cases is `ModuleResult::failure`. The checks around the refused module look at the number of recorded writes and at configuration mode, but not at this field. Someone at a production line needs it to decide whether a module holds a mixture of old and new values. I therefore want it pinned down for both protocol generations, with `Partial` for the module that keeps four writes and `NothingChanged` for the batch module.

I give `refusing` a second parameter, `protocolVersion`, with 2 as its default. Today `refusing(5)` yields options with `refuseWrite` 5 and `protocolVersion` 2, and it yields exactly the same afterwards. `refusing(5, kFirstBatchVersion)` yields `refuseWrite` 5 and `protocolVersion` 3. A separate helper for batch modules would repeat the same body for one differing number, and dropping the version altogether would turn the existing partial case into a different test.

Keeping the refused write at position 5 in both cases makes them directly comparable. A batch carries up to ten entries, so the fifth write falls into the first batch with four entries ahead of it. On protocol 2 those four are on the module, and the simulator records 4 writes. On the batch module the whole request is refused, so `writes()` should be empty. A refusal in the second batch is less clear to assert, because it depends on whether the simulator records staged writes or only those finally taken, and that would still have to be checked.

For the batch module I also check the way out. The result should carry `WriteFailed` with the `Refused` code, `verify` should be empty although the job asks for a read-back, and no `CMD_GET_PARAMS` request should arrive. At least one `CMD_ABORT_CONFIG` should arrive, `configModeLeft` should be true, and the simulator should be out of configuration mode. I ask for at least one abort instead of exactly one, because `requestsReceived` includes requests that are sent again after a lost answer.

I deliberately leave `result.writes` alone in the batch case. On protocol 2 the header's order of attempts is easy to interpret, but for a batch that is refused as a whole, the headers do not say how the entries ahead of the refused one are listed. Asserting a count there would turn a guess into a requirement. The outcome, the error, the failure kind and the simulator's own record are enough to catch a module that is wrongly reported as partly configured.

The job without a read-back fits well with running two ports at once. Each result should be `Succeeded` with `failure` at `None`, 18 writes and no `verify`, and each simulator should record 18 writes and no `CMD_GET_PARAMS` request. A zero count alone could also mean that the counter watches the wrong command, so the verified single-port test now expects at least one such request. The default simulator speaks the newest protocol, where a read-back travels as `GET_PARAMS`.

The same run can cover progress per port. `LineApply.h` says that `ModuleProgress` is called from the port's own thread, and only the finished callback is promised not to overlap. The test therefore stores steps in a `std::map` keyed by port and holds a `std::mutex` while it does so. A single shared list would mix the two sequences in an order that depends on scheduling, and it could not show which port a wrong step belongs to.

The expected sequence follows the rule that the single-port test already states. With the read-back, 36 steps make 37 calls, from 0 to 36. Without it, 18 writes make a total of 18, so each port should report 0 to 18 in 19 calls. If a port reported 36 as its total in this job, its progress would probably stop halfway for the user, and the check on `total` would fail.

Since that rule now applies to both totals, I move the size check and the loop into `expectEveryStep`. For `total` 36 it requires 37 entries and compares each index from 0 through 36, which is what the present lines do. The size check remains an `ASSERT_EQ`, so a short list ends the helper before the loop can index past its end. In the two-port test, `SCOPED_TRACE` names the port, because a failure inside the helper would otherwise not identify it.

In the four-port test I add the `Partial` expectation and a check that `MeansNoModule` is false for the refused module's error. The module answered and refused a value, so its port must not be treated as empty. The description above the helpers also needs rewording, since it would otherwise still speak of just two tests. The remaining additions are the `using` declarations and the standard headers for `std::map` and `std::uint16_t`, and no expectation is relaxed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,10 @@
 
 using vyrn::config::ComputeDeviceSettings;
 using vyrn::config::RadarConfig;
+using vyrn::device::protocol::CMD_ABORT_CONFIG;
+using vyrn::device::protocol::CMD_GET_PARAMS;
+using vyrn::device::protocol::kFirstBatchVersion;
+using vyrn::ops::ApplyFailure;
 using vyrn::ops::ConfigureModule;
 using vyrn::ops::ConfigureModules;
 using vyrn::ops::LineJob;
@@ -29,9 +35,9 @@
 
 // Configures simulated modules through their device paths, as a job that opens, writes and reads
 // back each port. The helpers build that job from the default settings and choose how a simulator
-// misbehaves: refusing one write or staying silent. One test runs four ports at once and compares
-// each result with what its own simulator recorded, and the other follows the progress calls of a
-// single port.
+// misbehaves: refusing one write, sent singly or in a batch, or staying silent. The tests compare
+// each result with what its own simulator recorded, for one port or several at once, with and
+// without the read-back, and follow the progress calls of each port.
 LineJob defaultsJob(bool verify)
 {
     LineJob job;
@@ -40,11 +46,22 @@
     return job;
 }
 
-SimulatedModuleOptions refusing(int write)
+// The first progress call reports 0 before anything is done and each later one adds exactly one,
+// so `total` steps make total + 1 calls.
+void expectEveryStep(const std::vector<int>& steps, int total)
+{
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(total) + 1);
+    for (int i = 0; i <= total; ++i)
+        EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
+}
+
+// Protocol 2 takes each write at once, so the refused one ends a partial apply. From
+// kFirstBatchVersion on the module stages its writes and a refusal discards them.
+SimulatedModuleOptions refusing(int write, std::uint16_t protocolVersion = 2)
 {
     SimulatedModuleOptions o;
     o.refuseWrite = write;
-    o.protocolVersion = 2;  // each write taken at once: the refused one ends a partial apply
+    o.protocolVersion = protocolVersion;
     return o;
 }
 
@@ -98,6 +115,10 @@
     EXPECT_FALSE(refused.verify);
     EXPECT_EQ(refuses5th->writes().size(), 4u);
     EXPECT_FALSE(refuses5th->inConfigMode());
+    // The four accepted writes took effect at once and stay on the module.
+    EXPECT_EQ(refused.failure, ApplyFailure::Partial);
+    // It did answer, so its port does not count as empty.
+    EXPECT_FALSE(MeansNoModule(refused.error));
 
     EXPECT_EQ(results[2].outcome, ModuleOutcome::NotOpened);
     EXPECT_EQ(results[2].error.code, RadarDeviceErrorCode::NoAnswer);
@@ -115,10 +136,54 @@
         EXPECT_EQ(total, 36);
         steps.push_back(done);
     });
-    // There are 37 calls for 36 steps, as the first one reports 0 before anything is done. Each
-    // later call adds exactly one.
-    ASSERT_EQ(steps.size(), 37u);
-    for (int i = 0; i <= 36; ++i)
-        EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
+    expectEveryStep(steps, 36);
+    EXPECT_GE(simulator->requestsReceived(CMD_GET_PARAMS), 1);
 }
 
+TEST(LineApply, JobWithoutVerifyOnlyWritesAndCountsEachPortAlone)
+{
+    auto first = startedSimulator();
+    auto second = startedSimulator();
+    const std::vector<std::string> ports = {first->devicePath(), second->devicePath()};
+    std::mutex mutex;  // each port reports its progress from its own thread
+    std::map<std::string, std::vector<int>> steps;
+    const std::vector<ModuleResult> results = ConfigureModules(
+        ports, defaultsJob(false), {}, [&](const std::string& port, int done, int total) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(total, 18);  // the writes alone
+            steps[port].push_back(done);
+        });
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(steps.size(), 2u);
+    for (const ModuleResult& result : results) {
+        SCOPED_TRACE(result.port);
+        EXPECT_EQ(result.outcome, ModuleOutcome::Succeeded) << result.error.message;
+        EXPECT_EQ(result.failure, ApplyFailure::None);
+        EXPECT_EQ(result.writes.size(), 18u);
+        EXPECT_FALSE(result.verify);
+        expectEveryStep(steps[result.port], 18);
+    }
+    for (const SimulatedModule* module : {first.get(), second.get()}) {
+        EXPECT_EQ(module->writes().size(), 18u);
+        EXPECT_EQ(module->requestsReceived(CMD_GET_PARAMS), 0);
+    }
+}
+
+TEST(LineApply, RefusedBatchLeavesTheModuleAsItWas)
+{
+    auto simulator = startedSimulator(refusing(5, kFirstBatchVersion));
+    const ModuleResult result = ConfigureModule(simulator->devicePath(), defaultsJob(true));
+
+    EXPECT_EQ(result.outcome, ModuleOutcome::WriteFailed);
+    EXPECT_EQ(result.error.code, RadarDeviceErrorCode::Refused);
+    // The four writes ahead of the refused one share its batch, so none of them is taken.
+    EXPECT_EQ(result.failure, ApplyFailure::NothingChanged);
+    EXPECT_TRUE(simulator->writes().empty());
+    EXPECT_FALSE(result.verify);
+    EXPECT_EQ(simulator->requestsReceived(CMD_GET_PARAMS), 0);
+    EXPECT_GE(simulator->requestsReceived(CMD_ABORT_CONFIG), 1);
+    EXPECT_TRUE(result.configModeLeft);
+    EXPECT_FALSE(simulator->inConfigMode());
+}
+
